The shared-store tests lay out, store and look at only the first of the four template slots, although the package links all four names into the shared directory. A slot that stored into a neighbour's file, or a window that showed no preview at all, would pass unnoticed. With the package layout, we want one operator's store to be checked for each of the four slots: that slot's shared file is replaced, and the other three templates and the four links stay as they were. When a planted link stands in the first slot, the other three previews should still be checked.

The package layout in these tests is smaller than the real one. setUpPackageLayout makes a single link, from kFileName in m_appDir to kFileName in m_shared. The program has four template slots, each with its own file name in texts::templateFiles, so three of the four names have no link in any test that uses this layout. The tests therefore say nothing about whether those three names behave as the first one does.

The store side has the same limit. storeAs starts the test executable as another user and passes a slot number among the child's arguments, but that number is always the literal "0". The comment on storeAsChild also speaks of slot 0. The child probably already turns this argument into a slot index, since there is little other reason to pass it as text, so the missing piece is a caller that sends another value.

The preview side is weaker still. previewAsChild opens the window and prints "1" or "0" for slot 0 alone. In plantedLinkIsNotPreviewed, "0" is the expected answer when another member has planted a link. A window that shows no preview in any slot, for instance because it looks in the wrong directory, prints the same "0". The rows that expect "1" guard against that in general, but nothing within a refusing row shows that the window was otherwise working.

I want the tests to treat the slots as four separate things. The failure I have in mind is a mix-up: the button of one slot writing through the link of another. That can only be seen when all four links exist, when all four files hold different pictures, and when all of them are read again after the store. A test that looks only at the file it expects to change would miss half of it.

So setUpPackageLayout makes one link for each name in texts::templateFiles. The tests that already call it then run with three extra links whose targets do not exist. That should not disturb them, because an empty slot is the ordinary state after installation and the first slot's link already dangles in the same way before a first store. The ownership and modes that the function sets stay as they are.

For the store I give storeAs a trailing slot parameter with the default 0. The existing calls keep compiling and keep sending the same argument, because QString::number(0) is the text "0" that stands there now. The alternative is a slot column in the test where the operators replace each other's templates, but that would multiply its three umask rows by four and still not look at the neighbouring files. A test of its own is shorter to run and says what it is about.

The new test, eachSlotStoresThroughItsOwnLink, has one row per file name. Operator A owns a template in each of the four slots, and operator B then stores a candidate into the row's slot. Afterwards the test goes through all four files. The row's file must hold the candidate's stored form and belong to B, while the others must hold their old bytes and still belong to A. Each link in m_appDir must still name its own target.

The pictures have to differ for this to mean anything. putTemplate uses the slot number as the seed, so the four templates have seeds 0 to 3, and the candidate has seed 6. The fixture's pattern takes the seed modulo 11, so these five seeds give five different patterns below the solid top band. A store into the wrong file therefore always shows as a difference in bytes, in the wrong file as well as in the right one.

Take the row for slot 2, erasing_custom.bmp. With the present storeAs there is no way to ask for it: the child receives "0" and would replace kValid.bmp. With the slot passed on, the child receives "2", so erasing_custom.bmp must hold the picture with seed 6 and belong to kOperatorB. The files kValid.bmp, kValidR.bmp and erasing_custom_r.bmp must keep the pictures with seeds 0, 1 and 3 and belong to kOperatorA.

putTemplate writes the file as root and then sets owner, group and mode explicitly. The mode is 0664 because a member can replace another member's template only if the group may write it. Setting it outright also keeps the test independent of the umask under which the suite runs, which matters for the preview as well, since operator B must be able to read the file through the group. The function returns the bytes, or an empty array on failure, so a caller can check it and keep the expected content in one step.

For the preview, previewAsChild prints one digit per slot in slot order. plantedLinkIsNotPreviewed puts ordinary templates into slots 1 to 3 beside the planted link. When operator A owns the link in slot 0, the child prints "0" today and must print "0111" afterwards. When operator B owns the link and it leads to B's own picture, "1" becomes "1111". The refusing rows now show that the window found its directory and drew its other previews.

Printing all the digits is better than passing a slot to the preview child. One start of the window answers for all four labels, and a failing comparison shows at once which slot is wrong. The planted link itself stays in slot 0, because plantLink places it under kFileName, and the question here is whether the refusal stays confined to that slot. I leave the other three positions of a planted link out of this change.

The new test also counts the entries of the shared directory, hidden ones included, and expects as many as there are template names. Each of those names has just been read with its expected bytes, so an equal count means that no temporary file is left over. I compare the count and not the list because the slots' order is not alphabetical, and a list comparison would only add a dependency on how QDir sorts names.

The test needs root, as it changes owners and runs a child under another user ID, so it skips otherwise with the same message as its neighbours. Its candidate file is made readable for everyone before B picks it. If the store is refused, the assertion prints the child's status and message, because a bare status would not say whether the dialog, the permissions or the slot was at fault. The comments on both child functions change too, since neither is tied to slot 0 any longer.

@@ -76,7 +76,7 @@
     return ::chown(p.constData(), owner, group) == 0 && ::chmod(p.constData(), mode) == 0;
 }
 
-// The child: one store of `candidate` into slot 0 of the tool in `appDir`, confirmed. Prints
+// The child: one store of `candidate` into `slot` of the tool in `appDir`, confirmed. Prints
 // the failure message, if any; exit status 0 for a stored template, 3 for a refused one.
 int storeAsChild(const QStringList &args)
 {
@@ -98,15 +98,18 @@
     return seen.size() == 2 ? 0 : 4;
 }
 
-// The child: the tool in `appDir` opened; prints 1 when slot 0 shows a preview, else 0.
+// The child: the tool in `appDir` opened; prints one digit per slot, in the slots' order: 1
+// when the slot shows a preview, else 0.
 int previewAsChild(const QStringList &args)
 {
     if (args.size() != 1)
         return 2;
     WidgetInspector::setExecutableLink(args[0] + QStringLiteral("/.executable-link"));
     Widget window;
-    const bool shown = !WidgetInspector::slotLabel(window, 0)->pixmap(Qt::ReturnByValue).isNull();
-    std::fputs(shown ? "1" : "0", stdout);
+    for (int slot = 0; slot < texts::templateFiles.size(); ++slot) {
+        const QLabel *preview = WidgetInspector::slotLabel(window, slot);
+        std::fputs(preview->pixmap(Qt::ReturnByValue).isNull() ? "0" : "1", stdout);
+    }
     return 0;
 }
 
@@ -135,6 +138,8 @@
     void operatorsReplaceEachOthersTemplates_data();
     void operatorsReplaceEachOthersTemplates();
     void fileOfAnotherOperatorWithoutGroupWrite();
+    void eachSlotStoresThroughItsOwnLink_data();
+    void eachSlotStoresThroughItsOwnLink();
     void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
     void plantedLinkIsNotPreviewed_data();
@@ -154,8 +159,9 @@
     Child runAs(uint user, uint group, bool member, const QString &program,
                 const QStringList &args);
     Child storeAs(uint user, uint group, bool member, const QString &candidate,
-                  const QString &umask);
+                  const QString &umask, int slot = 0);
     void setUpPackageLayout();
+    QByteArray putTemplate(int slot);
     QString plantLink(Victim victim, const QByteArray &victimBytes);
     QString candidate(int seed);
 
@@ -261,10 +267,10 @@
 }
 
 tst_SharedStore::Child tst_SharedStore::storeAs(uint user, uint group, bool member,
-                                                const QString &pick, const QString &umask)
+                                                const QString &pick, const QString &umask, int slot)
 {
     return runAs(user, group, member, QCoreApplication::applicationFilePath(),
-                 {kChildFlag, m_appDir, pick, QStringLiteral("0"), umask});
+                 {kChildFlag, m_appDir, pick, QString::number(slot), umask});
 }
 
 tst_SharedStore::Child tst_SharedStore::runAs(uint user, uint group, bool member,
@@ -402,12 +408,68 @@
              QStringList{kFileName});
 }
 
+void tst_SharedStore::eachSlotStoresThroughItsOwnLink_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 0; slot < texts::templateFiles.size(); ++slot)
+        QTest::addRow("%s", qPrintable(texts::templateFiles[slot])) << slot;
+}
+
+// Operator A has a template in every slot and B stores into one of them: the file behind that
+// slot's link is replaced, and the other templates and all the links stay as they were.
+void tst_SharedStore::eachSlotStoresThroughItsOwnLink()
+{
+    QFETCH(int, slot);
+    if (::geteuid() != 0)
+        QSKIP("acting as two operators needs root");
+
+    setUpPackageLayout();
+    QVector<QByteArray> expected;
+    for (int i = 0; i < texts::templateFiles.size(); ++i) {
+        expected << putTemplate(i);
+        QVERIFY(!expected[i].isEmpty());
+    }
+    const QString pick = candidate(6);
+    QVERIFY(!pick.isEmpty());
+    QVERIFY(QFile::setPermissions(pick, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    const Child c = storeAs(kOperatorB, kOperatorB, true, pick, QStringLiteral("022"), slot);
+    QVERIFY2(c.status == 0,
+             qPrintable(QStringLiteral("status %1, %2").arg(c.status).arg(c.message)));
+    expected[slot] = fixtures::storedForm(fixtures::picture(kLong, kShort, 6));
+
+    for (int i = 0; i < texts::templateFiles.size(); ++i) {
+        const QString name = texts::templateFiles[i];
+        const QString target = m_shared + QLatin1Char('/') + name;
+        QVERIFY2(readFile(target) == expected[i], qPrintable(name));
+        QCOMPARE(stateOf(target).owner, i == slot ? kOperatorB : kOperatorA);
+        QCOMPARE(QFile::symLinkTarget(m_appDir + QLatin1Char('/') + name), target);
+    }
+    // Nothing but the templates is left where the links lead.
+    const QStringList entries = QDir(m_shared).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), texts::templateFiles.size());
+}
+
+// A template of operator A's in `slot`, in the shared directory, that the group may write; its
+// picture differs from slot to slot. Returns its bytes, empty when it could not be made.
+QByteArray tst_SharedStore::putTemplate(int slot)
+{
+    const QString path = m_shared + QLatin1Char('/') + texts::templateFiles[slot];
+    const QByteArray bytes = fixtures::storedForm(fixtures::picture(kLong, kShort, slot));
+    if (!writeFile(path, bytes) || !setOwnerAndMode(path, kOperatorA, kGroup, 0664))
+        return QByteArray();
+    return bytes;
+}
+
 // As the package leaves them: the executable's directory root's alone with a root-owned link
-// into the shared one, which is the group's, set-group-ID.
+// for each slot into the shared one, which is the group's, set-group-ID.
 void tst_SharedStore::setUpPackageLayout()
 {
-    QVERIFY(QFile::link(m_shared + QLatin1Char('/') + kFileName,
-                        m_appDir + QLatin1Char('/') + kFileName));
+    for (const QString &name : texts::templateFiles)
+        QVERIFY(QFile::link(m_shared + QLatin1Char('/') + name,
+                            m_appDir + QLatin1Char('/') + name));
     QVERIFY(setOwnerAndMode(m_appDir, 0, 0, 0755));
     QVERIFY(setOwnerAndMode(m_shared, 0, kGroup, 02775));
     QVERIFY(setOwnerAndMode(QFileInfo(m_shared).path(), 0, 0, 0755));
@@ -534,11 +596,14 @@
     QVERIFY(
         !plantLink(victim, fixtures::writeBmp(fixtures::picture(kLong, kShort, 3), 40)).isEmpty());
     QCOMPARE(::lchown(QFile::encodeName(planted).constData(), linkOwner, kGroup), 0);
+    // The other slots hold ordinary templates: they are previewed whatever the link is.
+    for (int slot = 1; slot < texts::templateFiles.size(); ++slot)
+        QVERIFY(!putTemplate(slot).isEmpty());
 
     const Child c = runAs(kOperatorB, kOperatorB, true, QCoreApplication::applicationFilePath(),
                           {kPreviewFlag, m_appDir});
     QCOMPARE(c.status, 0);
-    QCOMPARE(c.message, previewed ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(c.message, previewed ? QStringLiteral("1111") : QStringLiteral("0111"));
 }
 
 void tst_SharedStore::linkSwappedInDuringAStore_data()
